The text of a preset pane is defined twice. FormatPresetPane lists the seven numbers in their order, while ParsePresetPane repeats that order as array positions and fixed counts. If the two disagree, nothing fails: one setting is quietly read as another. The ranges for the colour limit and the quality are also written out separately for reading a preset and for saving. Please rework this so that the order, the number of values and the two ranges are each stated in one place. Presets already saved must read as before, and the text written and the save parameters must not change.

FormatPresetPane writes the type name and then seven numbers joined by '@': the depth code, the limit flag, the limit, dither, transparency, interlace and quality. ParsePresetPane has to know the same sequence, but it knows it in another form. It fills an array called numbers and then assigns numbers[0] to depthCode, numbers[1] to limitOn, and so on up to numbers[6] for quality. The only link between the two functions is the comment in the writer, which says that the parser reads the numbers back by position.

The parser also states the size of the sequence three times: 8 in the check on fields.size(), 7 in the array bound and 7 in the loop condition. None of these follows from the list in the writer. Whoever touches one setting has to keep a braced list, seven subscripts and three literals in agreement, and the compiler checks almost none of that.

The failure would be silent, because every field is a plain integer. Suppose dither and transparency changed places in the writer only. A pane with dither on and transparency off would then write 0 followed by 1, and the parser would read that as dither off and transparency on. Both fields pass toInt and the count is still right, so a valid PresetPane comes back with two settings exchanged. Nothing is wrong today, but the structure makes this mistake easy.

A smaller duplication sits next to it. The parser clamps the limit to 2 to 256 and the quality to 1 to 100, and PaneSaveParams clamps to the same two ranges with its own literals. They express one fact, namely which values a save may be given, so I want one small function for each range, called from both sides.

For the sequence I choose a table with one row per number, where each row holds two function pointers: get takes the value out of a PresetPane, and set puts a parsed value back. Writing and reading for one setting then stand side by side in a single row, and the row's position in the table is its position in the text. The writer loops over the table calling get, the parser loops over it calling set, and the expected field count is one for the type name plus std::ssize of the table. That needs the iterator header.

I considered lighter forms. An enum naming the positions would make the subscripts readable, but the writer's list would still be a second statement of the order. A table of member pointers does not fit well either, because some settings are int and others bool, and depthCode belongs to PresetPane itself and not to its settings. It would also leave no room for the clamping of two of the values. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The parser changes shape slightly. At present it reads all seven numbers first and only then creates the pane. With the table it creates the pane first and stores each value as soon as toInt accepts it. If a later field is bad, the pane is partly filled at that moment, but the function returns std::nullopt and the local object is dropped, so a caller cannot tell the difference. An empty or missing number is refused just as it is now.

One input shows that results stay the same. For "JPEG@24@5@9999@-1@0@2@0" the present lines give depthCode 24, limitOn true because 5 is not 0, limit 256, dither true because -1 is not 0, transparency false, interlaced true and quality 1. The rows apply the same tests against 0 and the same two clamps, so they give the same seven values. Formatting that pane gives "JPEG@24@1@256@1@0@1@1" before and after. A text with six or eight numbers splits into seven or nine fields and is still rejected by the count.

The writer does not clamp today: a pane whose limit is 9999 is written with 9999, and only reading brings it down to 256. I keep that, so get returns the raw value and the range functions appear only in set. On the save side, a quality of 300 still becomes 100 before it is narrowed to uint8_t, and colours is still 0 when limitOn is false, whatever the limit holds. The clamping stays inside the casts, so the existing remark about 300 wrapping to 44 remains correct.

The sequence is a stored format, and the table makes it easier to disturb in one respect: moving a row now changes both directions at once. A round trip would still succeed after such a move, while presets saved earlier would be misread. I therefore put a comment above the table saying that saved presets depend on the order, and I mention the table in the file's opening comment. Appending a row is not free either, because the count must match exactly and older texts would then be refused.

This also decides what a test should pin down. The existing tests format a pane, parse the text and compare the result of formatting again, which cannot notice a reordered table. A literal is needed: a pane with depth 8, limit on, limit 100, dither on, transparency off, interlace on and quality 60, under the type name GIF, should format to exactly "GIF@8@1@100@1@0@1@60". Two further panes, one with dither also off and one with interlace also off, would separate the flags that share a value in the first. Whether the current tests already compare against such a fixed text still has to be checked.

@@ -2,18 +2,52 @@
  * Translates a pane's settings between the forms they take: list positions, depth codes, save
  * parameters and preset text. The depth list is rebuilt from the format's masks on each call, and
  * both lookups go through it, so position and code agree for one format. Presets carry the code
- * instead of the position, which differs between formats.
+ * instead of the position, which differs between formats. Each number of a preset is described
+ * once, in kPresetNumbers, and both writing and reading follow that table.
  */
 #include "saveoptim/optimpane.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "rasterkit/gfxfiles.h"
 
 using rasterkit::GFXFile;
 using rasterkit::GFXSaveParams;
+
+namespace {
+
+// The ranges a save is given, which a preset's values are brought into as well.
+int LimitInRange(int limit) { return std::clamp(limit, 2, 256); }
+int QualityInRange(int quality) { return std::clamp(quality, 1, 100); }
+
+// One number of a preset's text: how it is taken from a pane and how it is put back.
+struct PresetNumber {
+  int (*get)(const PresetPane& pane);
+  void (*set)(PresetPane& pane, int value);
+};
+
+// This order is the file format: presets already saved depend on it.
+constexpr PresetNumber kPresetNumbers[] = {
+    {[](const PresetPane& p) { return p.depthCode; },
+     [](PresetPane& p, int value) { p.depthCode = value; }},
+    {[](const PresetPane& p) { return int{p.settings.limitOn}; },
+     [](PresetPane& p, int value) { p.settings.limitOn = value != 0; }},
+    {[](const PresetPane& p) { return p.settings.limit; },
+     [](PresetPane& p, int value) { p.settings.limit = LimitInRange(value); }},
+    {[](const PresetPane& p) { return int{p.settings.dither}; },
+     [](PresetPane& p, int value) { p.settings.dither = value != 0; }},
+    {[](const PresetPane& p) { return int{p.settings.transparency}; },
+     [](PresetPane& p, int value) { p.settings.transparency = value != 0; }},
+    {[](const PresetPane& p) { return int{p.settings.interlaced}; },
+     [](PresetPane& p, int value) { p.settings.interlaced = value != 0; }},
+    {[](const PresetPane& p) { return p.settings.quality; },
+     [](PresetPane& p, int value) { p.settings.quality = QualityInRange(value); }},
+};
+
+}  // namespace
 
 OptimPane DefaultPane(int pane, int jpegIndex) {
   OptimPane settings;
@@ -65,21 +99,17 @@
   // Adaptive passes through as -1; grey is sent as 8 bits plus the flag.
   params.bitsPerPixel = static_cast<int8_t>(params.grey ? 8 : depthCode);
   // Clamped before narrowing, since 300 would wrap to 44 in a uint8_t.
-  params.quality = static_cast<uint8_t>(std::clamp(pane.quality, 1, 100));
+  params.quality = static_cast<uint8_t>(QualityInRange(pane.quality));
   params.interlaced = pane.interlaced;
-  params.colours = static_cast<int16_t>(pane.limitOn ? std::clamp(pane.limit, 2, 256) : 0);
+  params.colours = static_cast<int16_t>(pane.limitOn ? LimitInRange(pane.limit) : 0);
   params.dither = pane.dither ? 1 : 0;
   params.transparency = pane.transparency;
   return params;
 }
 
 QString FormatPresetPane(const PresetPane& pane) {
-  const OptimPane& s = pane.settings;
   QStringList fields{pane.typeName};
-  // This order is the file format: ParsePresetPane reads the numbers back by position.
-  for (int value : {pane.depthCode, int{s.limitOn}, s.limit, int{s.dither}, int{s.transparency},
-                    int{s.interlaced}, s.quality})
-    fields << QString::number(value);
+  for (const PresetNumber& number : kPresetNumbers) fields << QString::number(number.get(pane));
   return fields.join(QLatin1Char('@'));
 }
 
@@ -87,22 +117,14 @@
   const QStringList fields = text.split(QLatin1Char('@'));
   // Empty fields survive the split, so a missing number still counts here and is then refused by
   // toInt.
-  if (fields.size() != 8 || fields[0].isEmpty()) return std::nullopt;
-  int numbers[7];
-  for (int i = 0; i < 7; ++i) {
-    bool ok = false;
-    numbers[i] = fields[i + 1].toInt(&ok);
-    if (!ok) return std::nullopt;
-  }
+  if (fields.size() != 1 + std::ssize(kPresetNumbers) || fields[0].isEmpty()) return std::nullopt;
   PresetPane pane;
   pane.typeName = fields[0];
-  pane.depthCode = numbers[0];
-  OptimPane& s = pane.settings;
-  s.limitOn = numbers[1] != 0;
-  s.limit = std::clamp(numbers[2], 2, 256);
-  s.dither = numbers[3] != 0;
-  s.transparency = numbers[4] != 0;
-  s.interlaced = numbers[5] != 0;
-  s.quality = std::clamp(numbers[6], 1, 100);
+  for (int i = 0; i < std::ssize(kPresetNumbers); ++i) {
+    bool ok = false;
+    const int value = fields[i + 1].toInt(&ok);
+    if (!ok) return std::nullopt;
+    kPresetNumbers[i].set(pane, value);
+  }
   return pane;
 }
